The dialog editing tests claim to cover the zero-rate shutoff and apply-to-all boxes, but they never tick either box for a product that exists. A box that writes to the wrong product, or that writes to the host before Done, would go unnoticed. Please cover ticking and clearing both boxes, including a master whose shutoff its followers take, and moving the master to another product. A typed look-ahead should be tested with several values, shown to touch only its own product, and still be there after visiting another product. Unknown ids should also leave ticked boxes alone.

The opening comment of this test class says that it checks the product buttons, the look-ahead edit, and the zero-rate shutoff and apply-to-all boxes. The slots declared around typedLookAheadIsKeptUntilDone and otherIdsDoNothing cover the look-ahead and the stray ids. None of their names promises that a box is ticked and its effect followed, so the comment claims more than the tests deliver for the boxes.

The checks that do touch the boxes in otherIdsDoNothing only look for image 0. That proves that ids -1, 4 and 99 do not tick a box. It does not prove that they leave a ticked box alone, because a stray id that cleared both boxes would pass just as well when both are already clear.

The look-ahead test has a narrower gap. It types 2.57 for product 1, finds 2570 ms in the dialog's copy and 2000 ms in the host's entry, and stops there. It would still pass if the dialog wrote the same 2570 ms into products 0 and 2, or if the edit showed something else once the operator had looked at another product and come back.

The meaning of the two boxes follows from what the program documents about RX_SETTINGS and the dialog. At most one entry has isMaster, and entries with followsMaster take the master's zero-rate shutoff when it is toggled. setMasterProduct makes its index the only master and selects it, and a negative index clears the master. The apply-to-all box is probably the operator's way to that function, so I test the box and not the function, since the box is what the class comment speaks of.

The starting state has to be fixed first. I would rather not rely on which master and follower flags the host gives its entries by default, so a small helper, giveMaster, sets them for each product before the dialog is opened. With -1 no entry is master or follower. With a real index, that product is master and the others follow it. It also sets zeroRateShutoff to false everywhere, so a ticked box can only come from the test.

The second helper lists the products whose given flag is set in the dialog's copy. A pointer to a bool member lets one function serve both zeroRateShutoff and isMaster. Comparing lists of indexes says more than checking single entries: the list {1} states in one check that product 1 has the flag and that products 0 and 2 do not.

For a product without a master, the shutoff test selects product 1 and ticks the box. The expected copy is the settings from before with only zeroRateShutoff of entry 1 changed, and the whole list is compared, so a change to any other field or product fails too. The host's entry 1 must still be false, because the dialog writes its working copy back on Done.

That test then selects product 2, where the box must show image 0, and returns to product 1, where it must show image 1. Clearing the box must give back exactly the settings from before. The visit to product 2 matters because the box is one widget shared by all products, and its image has to come from the selected entry and not from the last touch.

With product 1 as master and products 0 and 2 as followers, the same touch must give the list {0, 1, 2}, and product 2's box must show image 1 when it is selected. Clearing the box on product 1 must empty the list again. I leave out the case of a product that is neither master nor follower while a master exists. The two documented flag descriptions can be read differently there, and a test should not decide that by guesswork.

For apply-to-all, I start with no master and tick the box on product 1, which gives the master list {1}. Ticking it on product 2 must give {2}, not {1, 2}, because there is at most one master. Product 1 must then show a clear box and product 2 a ticked one, and clearing product 2's box must leave no master. I do not check the shutoff values here, since followers are described as taking the shutoff when it is toggled, not when a master is named.

The look-ahead test becomes data-driven, with the typed text, the stored milliseconds and the text shown on return as columns. The row for 2.57 keeps today's 2570 and adds the shown text 2.6, because the dialog shows one decimal. The other rows are 0.5, which gives 500 ms and 0.5; 12, which gives 12000 ms and 12.0; and 0, which gives 0 ms and 0.0. Every value differs from the 2000 ms that product 1 starts with, so a lost entry cannot pass by accident. I avoid texts whose second decimal is a 5, since their rounding would depend on how the number is represented in binary.

For each row the test compares the whole settings list with a copy in which only entry 1's onLookAheadMs is new. It keeps the checks on 2570 ms, now through the milliseconds column, and on the host's 2000 ms. It then selects product 2, expects 3.0, and returns to product 1. The settings are compared once more after the return, because showing 2.6 must not turn the stored 2570 ms into 2600 ms.

In otherIdsDoNothing I keep the checks on image 0 as they are and then tick both boxes for the product that is selected when the dialog opens. A comparison with the earlier settings makes sure that the touches took effect, because otherwise the second half would prove nothing. After the same three ids, the settings must equal the new snapshot and both boxes must still show image 1.

DialogProbe::release emits the button's own signal, so the boxes are driven along the path a touch takes, and no header needs a new accessor. The remaining risk is in what I infer and do not read directly, mainly that the apply-to-all box shows image 1 for the master, as the shutoff box does for a set shutoff. The class comment also needs a sentence on the boxes, so that it says what they write and that they write to the dialog's copy.

@@ -2,7 +2,9 @@
  * Checks what the dialog's controls do before Done: the product buttons, the look-ahead edit, the
  * zero-rate shutoff and apply-to-all boxes, and value-change ids or product indexes the dialog has
  * no use for. Look-ahead is shown in seconds with one decimal and kept in milliseconds in the
- * dialog's copy of the settings, probe->settings(), while host->entry keeps the old value. Read
+ * dialog's copy of the settings, probe->settings(), while host->entry keeps the old value. The
+ * boxes write to the same copy: one sets the shutoff of the selected product, and of its followers
+ * when that product is the master; the other makes the selected product the only master. Read
  * hooks on host properties let a test select another product, or destroy the dialog, while a
  * selection or a loader signal is still being handled.
  */
@@ -18,8 +20,12 @@
     void selectingAProductShowsItsValues();
     void lookAheadIsShownWithOneDecimal_data();
     void lookAheadIsShownWithOneDecimal();
+    void typedLookAheadIsKeptUntilDone_data();
     void typedLookAheadIsKeptUntilDone();
     void otherIdsDoNothing();
+    void theShutoffBoxChangesItsProductAlone();
+    void theMastersShutoffReachesItsFollowers();
+    void applyToAllMovesTheMaster();
     void aProductThatIsNotThereChangesNothing_data();
     void aProductThatIsNotThereChangesNothing();
     void aProductSelectedWhileAnotherIsShownStays_data();
@@ -29,7 +35,34 @@
 private:
     // Counts down in the read hook; the read that brings it to zero selects product 2.
     int readsToGo = 0;
+
+    // Makes `master` the host's master and all others its followers; -1: no master, no followers.
+    void giveMaster(int master);
+    // The products for which the dialog's copy of the settings has `flag` set.
+    QList<int> productsWith(bool OrvikTypes::RX_SETTINGS::*flag) const;
 };
+
+void TestDialogEditing::giveMaster(int master)
+{
+    for (int product = 0; product < host->products.size(); ++product) {
+        OrvikTypes::RX_SETTINGS entry = host->entry(product);
+        entry.zeroRateShutoff = false;
+        entry.isMaster = product == master;
+        entry.followsMaster = master >= 0 && product != master;
+        host->editSettings(product, entry);
+    }
+}
+
+QList<int> TestDialogEditing::productsWith(bool OrvikTypes::RX_SETTINGS::*flag) const
+{
+    QList<int> found;
+    const auto settings = probe->settings();
+    for (int product = 0; product < settings.size(); ++product) {
+        if (settings.at(product).*flag)
+            found.append(product);
+    }
+    return found;
+}
 
 void TestDialogEditing::selectingAProductShowsItsValues()
 {
@@ -81,14 +114,37 @@
     QCOMPARE(probe->settings().at(2).onLookAheadMs, milliseconds);
 }
 
+void TestDialogEditing::typedLookAheadIsKeptUntilDone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("shown");
+    // 2.57 seconds is kept as 2570 ms, but comes back with one decimal.
+    QTest::newRow("two decimals") << "2.57" << 2570 << "2.6";
+    QTest::newRow("below a second") << "0.5" << 500 << "0.5";
+    QTest::newRow("no decimals") << "12" << 12000 << "12.0";
+    QTest::newRow("zero") << "0" << 0 << "0.0";
+}
+
 void TestDialogEditing::typedLookAheadIsKeptUntilDone()
 {
-    open();
-    DialogProbe::release(probe->productButton(1));
-    DialogProbe::type(probe->lookAheadEdit(), QStringLiteral("2.57"));
-    // 2.57 seconds is kept as 2570 ms in the dialog, while host entry 1 stays at 2000 until Done.
-    QCOMPARE(probe->settings().at(1).onLookAheadMs, 2570);
+    QFETCH(QString, typed);
+    QFETCH(int, milliseconds);
+    open();
+    DialogProbe::release(probe->productButton(1));
+    auto expected = probe->settings();
+    expected[1].onLookAheadMs = milliseconds;
+    DialogProbe::type(probe->lookAheadEdit(), typed);
+    // The dialog keeps the value for product 1 alone, while host entry 1 stays at 2000 until Done.
+    QCOMPARE(probe->settings().at(1).onLookAheadMs, milliseconds);
+    QCOMPARE(probe->settings(), expected);
     QCOMPARE(host->entry(1).onLookAheadMs, 2000);
+    // A visit to another product loses nothing, and showing the value again does not round it.
+    DialogProbe::release(probe->productButton(2));
+    QCOMPARE(probe->lookAheadEdit()->getText(), QStringLiteral("3.0"));
+    DialogProbe::release(probe->productButton(1));
+    QTEST(probe->lookAheadEdit()->getText(), "shown");
+    QCOMPARE(probe->settings(), expected);
 }
 
 void TestDialogEditing::otherIdsDoNothing()
@@ -101,6 +157,76 @@
     QCOMPARE(probe->settings(), settings);
     QCOMPARE(probe->applyToAllBox()->currentImage(), 0);
     QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 0);
+    // Nor do they clear the boxes once both are ticked.
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    DialogProbe::release(probe->applyToAllBox());
+    const auto ticked = probe->settings();
+    QVERIFY(ticked != settings);
+    for (int id : {-1, 4, 99})
+        dialog->onValueChanged(id);
+    QCOMPARE(probe->settings(), ticked);
+    QCOMPARE(probe->applyToAllBox()->currentImage(), 1);
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 1);
+}
+
+void TestDialogEditing::theShutoffBoxChangesItsProductAlone()
+{
+    giveMaster(-1);
+    open();
+    DialogProbe::release(probe->productButton(1));
+    const auto before = probe->settings();
+    auto expected = before;
+    expected[1].zeroRateShutoff = true;
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 1);
+    QCOMPARE(probe->settings(), expected);
+    QVERIFY(!host->entry(1).zeroRateShutoff);
+    // The box is shared by the products, so it must follow the selection.
+    DialogProbe::release(probe->productButton(2));
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 0);
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 1);
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 0);
+    QCOMPARE(probe->settings(), before);
+}
+
+void TestDialogEditing::theMastersShutoffReachesItsFollowers()
+{
+    giveMaster(1);
+    open();
+    DialogProbe::release(probe->productButton(1));
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    QCOMPARE(productsWith(&OrvikTypes::RX_SETTINGS::zeroRateShutoff), (QList<int>{0, 1, 2}));
+    QVERIFY(!host->entry(2).zeroRateShutoff);
+    DialogProbe::release(probe->productButton(2));
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 1);
+    // Clearing it on the master clears it on the followers too.
+    DialogProbe::release(probe->productButton(1));
+    DialogProbe::release(probe->zeroRateShutoffBox());
+    QVERIFY(productsWith(&OrvikTypes::RX_SETTINGS::zeroRateShutoff).isEmpty());
+}
+
+void TestDialogEditing::applyToAllMovesTheMaster()
+{
+    giveMaster(-1);
+    open();
+    DialogProbe::release(probe->productButton(1));
+    DialogProbe::release(probe->applyToAllBox());
+    QCOMPARE(probe->applyToAllBox()->currentImage(), 1);
+    QCOMPARE(productsWith(&OrvikTypes::RX_SETTINGS::isMaster), QList<int>{1});
+    QVERIFY(!host->entry(1).isMaster);
+    // There is at most one master: product 2 takes the place of product 1.
+    DialogProbe::release(probe->productButton(2));
+    DialogProbe::release(probe->applyToAllBox());
+    QCOMPARE(productsWith(&OrvikTypes::RX_SETTINGS::isMaster), QList<int>{2});
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(probe->applyToAllBox()->currentImage(), 0);
+    DialogProbe::release(probe->productButton(2));
+    QCOMPARE(probe->applyToAllBox()->currentImage(), 1);
+    DialogProbe::release(probe->applyToAllBox());
+    QCOMPARE(probe->applyToAllBox()->currentImage(), 0);
+    QVERIFY(productsWith(&OrvikTypes::RX_SETTINGS::isMaster).isEmpty());
 }
 
 void TestDialogEditing::aProductThatIsNotThereChangesNothing_data()
